When the key settings screen refuses a key, the refusal replaces the prompt, so the user no longer sees that another key is awaited or that Esc cancels. An unusable key is not named, and Delete on a first key says nothing if there is no second key. Keep the instructions on view in their own line, with refusals and the reset message below them. Name an unusable key when its name is plain ASCII, and explain the refused Delete in both cases. The box may grow by one text line, and widen for a long message.

The screen has a single line of text under its buttons, and two kinds of text compete for it. NoteText returns the hint for Note::Hint and the prompt for Note::PressKey, but it returns the refusal for the other error notes. Draw then prints whichever one it gets. The instructions and the error messages therefore exclude each other, and the instructions disappear just when something has gone wrong.

This matters most after a refused key. The class is documented to report the refusal and to await another key, so the next press is still taken as a binding. At that moment the only text on the line is something like "F5 is the window's own key". Nothing says that a new key is still expected, or that Esc is the way out. A user who presses an arrow to move away may bind it instead.

The second weakness is the text for Note::NotAGameKey. The WindowKey case puts noteKey_ in front of its ending, but the NotAGameKey case returns the fixed sentence "That key cannot be used". The header describes noteKey_ as the refused key, so the name is probably already there and simply goes unused. Naming it helps when the user hit a neighbouring key by mistake.

The third is the Delete case. Its first test breaks out when the row is the button row or when bindings.keys[row_][1] is empty, and only after that does it look at the column. Delete on a first key therefore sets Note::FirstStays if a second key exists, and sets nothing otherwise. The rule that the first key stays holds in both situations, so the explanation should not depend on the other slot.

For the first problem I want two lines: one that always says what the keys do now, and one below it for the message. The instruction line needs no new state, because waitingForKey_ already decides between words.pressKey and words.hint. NoteText then returns an empty string for Note::Hint and Note::PressKey, which come to mean that there is no message. The private enum in the header can stay as it is.

The alternative is to append "(Esc: cancel)" to each refusal. That would keep the box at its present height, but it lengthens the texts that already carry a key name and a game key label, and both languages would repeat the same advice in several strings. It would also leave Note::FirstStays and Note::Reset without the hint. A separate line solves all of these in one place.

I put the instructions first and the message underneath. The instructions then keep their present offset below the buttons, and when there is no message the empty line looks like a slightly larger bottom margin. The reverse order would leave a hole between the buttons and the hint most of the time. Refusals keep the dark red 0x800000, and the reset message keeps kText.

The box height is a written-out sum, so it has to follow. With eight keys it is 3 + 11 + 4 + 96 + 4 + 14 + 4 + 10 + 6 = 152 logical pixels today, and a second line of DialogBox::kLineHeight makes it 162. The game picture is 200 pixels high, so the taller box probably still fits in the room that the window passes to Draw. That should be checked at the smallest window size.

The width needs attention too. At present contentWidth considers the fields, the hint and the prompt, but not the message itself. A long key name combined with a long label could run past the edge, and naming unusable keys makes long messages somewhat more likely. I include the width of the current message in the maximum. The box keeps its width as long as the message fits, and widens only when it does not.

For the unusable key I turn notAGameKey into an ending, like windowKey and usedBy, and add the words for a key without a usable name. The two parts join to exactly the sentences used now: "That key" and " cannot be used" in English, "そのキー" and "は使えません" in Japanese. Words is filled by position, so the new field must go in the same place in both tables. A slip there would shift every later text.

The fallback words are needed because this refusal can meet almost any key on a keyboard. Some keys may arrive with an empty name, and gluing the ending onto that would give a sentence without a subject. Others may be named by an accented letter, and I am not sure the menu glyphs cover those. So the name is shown only if it is non-empty and every character lies between the space and the tilde. That comparison works whether char is signed or unsigned, since bytes of a multi-byte letter fall outside the range either way. I apply the rule only to this note, so the window key and taken key messages keep their present wording.

Take a press named "PrintScreen", and suppose BindKey answers NotAGameKey. Today the line reads "That key cannot be used" and the prompt is gone. Afterwards the upper line still reads "Press the new key (Esc: cancel)", and below it stands "PrintScreen cannot be used" in dark red. If the name is empty, the lower line reads "That key cannot be used", as now.

For Delete, take row_ 0 and column_ 0 with an empty second key. Today the combined condition is true, the case breaks, and the hint stays with no explanation. With the column tested before the second slot, note_ becomes Note::FirstStays and the line below the hint says "The first key stays". In column 1 with an empty second key, the case still breaks without a message, because the field visibly has nothing to clear. The button row must remain the first test, since it has no entry in bindings.keys.

Tests should pin down that a refused key leaves WaitingForKey() true and the bindings unchanged, and that the picture then differs from the one with the plain prompt only by the added message when the message fits the width. A drawing test can also compare Delete on a first key with and without a second key, looking for dark red pixels in both. An empty name and a non-ASCII name should give the same picture, because both use the fallback words. Any test that fixes the exact box height of 152 would need its expectation reviewed, though I would expect tests to follow the state accessors instead.

@@ -22,11 +22,12 @@
 constexpr int kFieldGap = 4;
 constexpr int kButtonHeight = 14;
 
-// Filled by position, so both languages must keep this order. windowKey and usedBy are endings put
-// after a key's name, which is why the English ones begin with a space.
+// Filled by position, so both languages must keep this order. windowKey, notAGameKey and usedBy are
+// endings put after a key's name, which is why the English ones begin with a space. unnamedKey takes
+// the name's place before notAGameKey when the name cannot be shown.
 struct Words {
-    std::string_view title, reset, close, hint, pressKey, windowKey, notAGameKey, usedBy, firstStays,
-        wasReset;
+    std::string_view title, reset, close, hint, pressKey, windowKey, notAGameKey, unnamedKey, usedBy,
+        firstStays, wasReset;
 };
 
 const Words& WordsIn(MessageLanguage language) {
@@ -36,7 +37,8 @@
                                    "↑↓←→:選ぶ Enter:変える Delete:消す Esc:閉じる",
                                    "新しいキーを押してください (Esc:やめる)",
                                    "はウィンドウのキーです",
-                                   "そのキーは使えません",
+                                   "は使えません",
+                                   "そのキー",
                                    "はもう使われています:",
                                    "一つ目のキーは消せません",
                                    "初期設定に戻しました"};
@@ -46,11 +48,21 @@
                                   "Arrows: choose  Enter: change  Del: clear  Esc: close",
                                   "Press the new key (Esc: cancel)",
                                   " is the window's own key",
-                                  "That key cannot be used",
+                                  " cannot be used",
+                                  "That key",
                                   " is taken by:",
                                   "The first key stays",
                                   "The default keys are back"};
     return language == MessageLanguage::English ? english : japanese;
+}
+
+// The name of an unusable key as the note shows it. Almost any key can be refused that way, so the
+// name may be empty or hold letters the menu glyphs lack; unnamedKey is shown instead of those.
+std::string UnusableKeyName(const std::string& keyName, const Words& words) {
+    const bool plain = std::all_of(keyName.begin(), keyName.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (keyName.empty() || !plain) return std::string(words.unnamedKey);
+    return keyName;
 }
 
 }  // namespace
@@ -134,13 +146,16 @@
             }
             break;
         case Press::Delete:
-            // The button row is ruled out first because it has no entry in bindings.keys. Without
-            // a second key there is nothing to clear in either column, so the hint simply stays.
-            if (row_ == kButtonRow || bindings.keys[row_][1].empty()) break;
+            // The button row is ruled out first because it has no entry in bindings.keys.
+            if (row_ == kButtonRow) break;
+            // The first key can never be cleared, so this is said whether or not there is a second
+            // one.
             if (column_ == 0) {
                 note_ = Note::FirstStays;
                 break;
             }
+            // An empty second field already shows that there is nothing to clear.
+            if (bindings.keys[row_][1].empty()) break;
             ClearSecondKey(bindings, row_);
             return Outcome::BindingsChanged;
         // Closes without undoing anything: accepted changes are already in the caller's bindings.
@@ -154,18 +169,18 @@
 }
 
 // Builds the note at drawing time, so it follows the current language. A refused "F5" reads "F5 is
-// the window's own key".
+// the window's own key". The text is empty when there is nothing to say beyond the instructions,
+// which Draw puts in a line of their own.
 std::string KeyBindingScreen::NoteText(MessageLanguage language) const {
     const Words& words = WordsIn(language);
     switch (note_) {
         case Note::Hint:
-            return std::string(words.hint);
         case Note::PressKey:
-            return std::string(words.pressKey);
+            return "";
         case Note::WindowKey:
             return noteKey_ + std::string(words.windowKey);
         case Note::NotAGameKey:
-            return std::string(words.notAGameKey);
+            return UnusableKeyName(noteKey_, words) + std::string(words.notAGameKey);
         case Note::UsedByAnother:
             return noteKey_ + std::string(words.usedBy) + " " +
                    std::string(GameKeyLabel(noteFlag_, language));
@@ -186,15 +201,18 @@
         labelWidth = std::max(labelWidth, TextWidth(GameKeyLabel(flag, language)));
     const int fieldsLeft = labelWidth + 8;
     // The hint and the key prompt are both measured whatever the current note is, so the box keeps
-    // its width when the screen starts waiting for a key.
-    const int contentWidth = std::max(
-        {fieldsLeft + 2 * kFieldWidth + kFieldGap, TextWidth(words.hint), TextWidth(words.pressKey)});
+    // its width when the screen starts waiting for a key. The note can hold a long key name and a
+    // label, so it is measured as well; the box widens only for a note that would not fit.
+    const std::string note = NoteText(language);
+    const int contentWidth =
+        std::max({fieldsLeft + 2 * kFieldWidth + kFieldGap, TextWidth(words.hint),
+                  TextWidth(words.pressKey), TextWidth(note)});
     const int boxWidth = 2 * DialogBox::kMargin + contentWidth;
-    // The terms follow the drawing order below: title, rows, buttons, note, with the gaps between.
-    // Eight keys give 3 + 11 + 4 + 96 + 4 + 14 + 4 + 10 + 6 = 152 pixels. A changed gap below must
-    // be changed here too.
+    // The terms follow the drawing order below: title, rows, buttons, instructions and note, with
+    // the gaps between. Eight keys give 3 + 11 + 4 + 96 + 4 + 14 + 4 + 20 + 6 = 162 pixels. A
+    // changed gap below must be changed here too.
     const int boxHeight = 3 + DialogBox::kTitleHeight + 4 + kKeyFlagCount * kRowHeight + 4 + kButtonHeight +
-                          4 + DialogBox::kLineHeight + 6;
+                          4 + 2 * DialogBox::kLineHeight + 6;
     const DialogBox box = DialogBox::Centred(p, top, width, height, boxWidth, boxHeight, words.title);
     const int left = box.ContentLeft();
     int y = box.ContentTop();
@@ -226,11 +244,14 @@
         x += w + kFieldGap;
     }
     y += kButtonHeight + 4;
-    // Refusals are drawn in dark red, while the hint, the prompt and the reset message keep the
-    // normal text colour.
+    // The instructions follow the mode and not the note. After a refused key the screen still waits,
+    // so the prompt, with its way to cancel, stays above the refusal.
+    DrawTextLine(p, left, y, waitingForKey_ ? words.pressKey : words.hint, kText);
+    y += DialogBox::kLineHeight;
+    // Refusals are drawn in dark red, while the reset message keeps the normal text colour.
     const bool refusal = note_ == Note::WindowKey || note_ == Note::NotAGameKey ||
                          note_ == Note::UsedByAnother || note_ == Note::FirstStays;
-    DrawTextLine(p, left, y, NoteText(language), refusal ? 0x800000 : kText);
+    DrawTextLine(p, left, y, note, refusal ? 0x800000 : kText);
 }
 
 }  // namespace krast
